The condition builders in this file bind their values under fixed parameter names. When one query needs the same builder twice with different values, for instance the two sides of a union that cover two work groups, both fragments refer to the same name, so one name stands for two values and the query cannot filter correctly.

Make each builder safe to call repeatedly against one params list, with every fragment tied to its own values. A single call must give the same text and params as today. A repeated call with an equal value should not add a second entry.

The builders here return an SQL fragment and, in the same call, push the values for it into the caller's `params`. Each value goes in under a literal name such as `escopoGrupo`, `escopoConta` or `campoCodigo`, and the same literal is written into the fragment. The comment at the top of the file admits the consequence: calling the same builder twice for one query adds the same names again.

That is harmless while both calls bind the same value, but it breaks as soon as the values differ. Two fragments that both say `:escopoGrupo` cannot mean two groups, whatever the list holds. How the database layer treats two entries with one name still has to be checked, but the answer hardly matters, because a single marker name in the text can stand for only one value.

A concrete case is the group scope on an órgão column. I call `condicaoEscopo` with `grupoTrabalho` 3 on `a.ORGAO` and again with 4 on `b.ORGAO`, using one `params`. Today both fragments end in `grupo_cont = :escopoGrupo)`, and `params` holds `escopoGrupo` = 3 and `escopoGrupo` = 4. At least one side of the query is then filtered by the wrong group, and nothing in the text shows it.

With the new lines the first call is unchanged: its fragment says `:escopoGrupo` and the list gets `escopoGrupo` = 3. The second call finds that name taken by a different value, so it binds 4 as `escopoGrupo2` and writes `:escopoGrupo2` into its own fragment. Each side now carries its own group.

The cause is that the name is written down twice, once in the `push_back` and once in the SQL literal, with nothing linking the two. So I let the act of binding decide the name and hand it back, and the fragment is built from what comes back. `ligarParametro` does the binding, while `marcador` and `marcadorTexto` turn the resulting name into the marker that goes into the SQL.

One alternative is an extra prefix argument on each builder, so that the caller keeps the names apart. That would change the declared signatures, and it would leave every caller responsible for remembering the rule that the comment only warns about today. Another is to number every parameter from the start, which would change the text of every ordinary single call. Looking at `params` avoids both, since the list already records which names are in use.

When the name is taken by an equal value, I share it instead of adding a numbered copy. This file already relies on one parameter standing in several places: filter 01 writes `:escopoConta` on both sides of its `or` when `chaveFiltro` is filled in. A second call with the same group therefore reuses `:escopoGrupo`, and the list keeps one entry where it gets two today. That is the one difference a caller repeating a call with the same value would notice.

Equality is the `==` of `db::Value`, which asks for the same type and the same value. The group number is bound as an integer in each branch that uses it, so two calls for one group compare equal even if one restricts an órgão and the other an account. For the field filter, code "3390" on `NDESP` binds the text "3390%", while the same code on another field binds "3390". Those texts differ, so the second of the two gets `campoCodigo2`, which is what the `like` and the `=` need.

The search for a name has to continue past the second one. With groups 3, 4 and 5 in turn, the third call finds `escopoGrupo` and `escopoGrupo2` both holding other values and settles on `escopoGrupo3`. If group 4 comes round again, the search stops at `escopoGrupo2` and shares it. The loop always ends, because the list is finite and each round tries a new name.

The same check covers a name that the caller bound before calling the builder. If a report has already put its own `numeroLicitacao` into the list, the builder shares it when the value is equal and otherwise takes `numeroLicitacao2`. The opposite order, where a caller pushes a fixed name after the builder has used it, stays the caller's business, as it is now.

The two kinds of marker must stay distinct. The scope and filter 01 write a plain `:name`, whereas the field and procurement filters pass the name through `TextoLivre`, which types the marker so that a text longer than the column compares unequal instead of failing. I keep that split in two small helpers, so a numbered name gets the same typing as the plain one.

The order of the entries in `params` deserves some care. In `condicaoLicitacao` the number is pushed before the modality, and C++ does not fix the order in which function arguments are evaluated. Binding both values inside the `arg` call could therefore swap the entries from one compiler to another. I take each marker into a local variable first, which keeps number before modality and the block's start before its end.

Filter 01 keeps its handling of a bad code. A `conta` of "12a" still binds -1, and with `chaveFiltro` filled in the fragment still compares both columns with one marker. If a second filter with `conta` "0123" goes into the same query, it binds 123 as `escopoConta2`, and both of its comparisons use that name. The numbered names still begin with "escopo", as the declaration promises for this builder.

A test should first pin a single call of each builder: the text and the entries exactly as they are now, including the order of the procurement pair. Then it should call `condicaoEscopo` on one list with groups 3, 4 and 3 again, and expect `:escopoGrupo`, `:escopoGrupo2` and `:escopoGrupo` with two entries in the list. A field filter called with two codes should show that each fragment names the entry that holds its own code. I also rewrite the comment at the top, because its warning about repeated calls would no longer be true.

@@ -3,8 +3,9 @@
  * condition builder returns text beginning with " and ", or an empty string when it has nothing to
  * restrict, so the caller appends it to a query that already has a where clause. The matching
  * values go into the caller's params in the same call, so text and params must be used together.
- * Parameter names are fixed, so calling the same builder twice for one query would add the same
- * names again.
+ * A builder may be called more than once for one query, say for the two sides of a union. The first
+ * use of a parameter takes its plain name ("escopoGrupo"); a later use with an equal value shares
+ * that name, and one with another value takes the name with a number after it ("escopoGrupo2").
  */
 #include "reports/FiltroExecucao.h"
 
@@ -17,6 +18,46 @@
 // Column names cannot be bound as parameters, so condicaoCampo puts a field name into the SQL only
 // if it appears here, in this exact case.
 const QStringList kColunasCampo{"ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE", "SUBELEMENTO"};
+
+// The value already bound under a name; nullptr when the name is free.
+const db::Value* valorLigado(const db::Params& params, const QString& nome)
+{
+    for (const auto& parametro : params) {
+        if (parametro.first == nome)
+            return &parametro.second;
+    }
+    return nullptr;
+}
+
+// Makes sure the value is in params and returns the name it is bound under: `nome` itself, or
+// `nome` followed by 2, 3, ... when the names before it hold other values. An equal value found on
+// the way is shared, not added again.
+QString ligarParametro(db::Params& params, const QString& nome, const db::Value& valor)
+{
+    QString candidato = nome;
+    for (int n = 2;; ++n) {
+        const db::Value* ligado = valorLigado(params, candidato);
+        if (!ligado) {
+            params.push_back({candidato, valor});
+            return candidato;
+        }
+        if (*ligado == valor)
+            return candidato;
+        candidato = nome + QString::number(n);
+    }
+}
+
+// Binds a number and returns its marker, ready for the SQL text.
+QString marcador(db::Params& params, const QString& nome, const db::Value& valor)
+{
+    return QLatin1Char(':') + ligarParametro(params, nome, valor);
+}
+
+// The same for a text, with the marker typed by TextoLivre.
+QString marcadorTexto(db::Params& params, const QString& nome, const QString& valor)
+{
+    return TextoLivre(ligarParametro(params, nome, valor));
+}
 
 } // namespace
 
@@ -83,17 +124,16 @@
         break;
     case EscopoImpressao::GrupoTrabalho:
         if (!c.numeroEmpenho.isEmpty()) {
-            sql += QStringLiteral(" and %1 > :escopoInicio and %1 < :escopoFim").arg(c.numeroEmpenho);
-            params.push_back({QStringLiteral("escopoInicio"), inicioBlocoGrupo(grupoTrabalho)});
-            params.push_back({QStringLiteral("escopoFim"), fimBlocoGrupo(grupoTrabalho)});
+            const QString inicio = marcador(params, QStringLiteral("escopoInicio"), inicioBlocoGrupo(grupoTrabalho));
+            const QString fim = marcador(params, QStringLiteral("escopoFim"), fimBlocoGrupo(grupoTrabalho));
+            sql += QStringLiteral(" and %1 > %2 and %1 < %3").arg(c.numeroEmpenho, inicio, fim);
         } else if (!c.orgao.isEmpty()) {
-            sql +=
-                QStringLiteral(" and %1 in (select codigo from tborgao where grupo_cont = :escopoGrupo)").arg(c.orgao);
-            params.push_back({QStringLiteral("escopoGrupo"), grupoTrabalho});
+            const QString grupo = marcador(params, QStringLiteral("escopoGrupo"), grupoTrabalho);
+            sql += QStringLiteral(" and %1 in (select codigo from tborgao where grupo_cont = %2)").arg(c.orgao, grupo);
         } else if (!c.conta.isEmpty()) {
-            sql += QStringLiteral(" and %1 in (select codigo from tbPContas where grupo_conta = :escopoGrupo)")
-                       .arg(c.conta);
-            params.push_back({QStringLiteral("escopoGrupo"), grupoTrabalho});
+            const QString grupo = marcador(params, QStringLiteral("escopoGrupo"), grupoTrabalho);
+            sql += QStringLiteral(" and %1 in (select codigo from tbPContas where grupo_conta = %2)")
+                       .arg(c.conta, grupo);
         }
         break;
     case EscopoImpressao::UG:
@@ -117,11 +157,11 @@
         bool numero = false;
         const int conta = f.conta.trimmed().toInt(&numero);
         // "0123" binds 123, while "12a" or a number too large for int binds -1.
-        params.push_back({QStringLiteral("escopoConta"), numero ? conta : -1});
+        const QString marca = marcador(params, QStringLiteral("escopoConta"), numero ? conta : -1);
         if (c.chaveFiltro.isEmpty())
-            sql += QStringLiteral(" and %1 = :escopoConta").arg(c.contaFiltro);
+            sql += QStringLiteral(" and %1 = %2").arg(c.contaFiltro, marca);
         else
-            sql += QStringLiteral(" and (%1 = :escopoConta or %2 = :escopoConta)").arg(c.contaFiltro, c.chaveFiltro);
+            sql += QStringLiteral(" and (%1 = %3 or %2 = %3)").arg(c.contaFiltro, c.chaveFiltro, marca);
     }
     return sql;
 }
@@ -134,11 +174,12 @@
     if (filtro->campo == QLatin1String("NDESP")) {
         // NDESP is matched by prefix: code "3390" binds "3390%", which also finds the longer codes
         // under it.
-        params.push_back({QStringLiteral("campoCodigo"), filtro->codigo + QLatin1Char('%')});
-        return QStringLiteral(" and %1 like %2").arg(coluna, TextoLivre(QStringLiteral("campoCodigo")));
-    }
-    params.push_back({QStringLiteral("campoCodigo"), filtro->codigo});
-    return QStringLiteral(" and %1 = %2").arg(coluna, TextoLivre(QStringLiteral("campoCodigo")));
+        const QString prefixo = filtro->codigo + QLatin1Char('%');
+        const QString marca = marcadorTexto(params, QStringLiteral("campoCodigo"), prefixo);
+        return QStringLiteral(" and %1 like %2").arg(coluna, marca);
+    }
+    const QString marca = marcadorTexto(params, QStringLiteral("campoCodigo"), filtro->codigo);
+    return QStringLiteral(" and %1 = %2").arg(coluna, marca);
 }
 
 // Adds both conditions even when the fields are blank, so a caller that treats these filters as
@@ -146,10 +187,10 @@
 QString condicaoLicitacao(const FiltroExecucao& f, const QString& alias, db::Params& params)
 {
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    params.push_back({QStringLiteral("numeroLicitacao"), f.numeroLicitacao.trimmed()});
-    params.push_back({QStringLiteral("modalidadeLicitacao"), f.modalidadeLicitacao});
-    return QStringLiteral(" and %1numerolici = %2 and %1tplici = %3")
-        .arg(a, TextoLivre(QStringLiteral("numeroLicitacao")), TextoLivre(QStringLiteral("modalidadeLicitacao")));
+    // Bound one after the other, not inside arg(), so that params keeps number before modality.
+    const QString numero = marcadorTexto(params, QStringLiteral("numeroLicitacao"), f.numeroLicitacao.trimmed());
+    const QString modalidade = marcadorTexto(params, QStringLiteral("modalidadeLicitacao"), f.modalidadeLicitacao);
+    return QStringLiteral(" and %1numerolici = %2 and %1tplici = %3").arg(a, numero, modalidade);
 }
 
 bool anoFiltroValido(const QString& ano)
